The rejection tests leave three outcomes open. Nothing shows that rejecting a cluster spares a value with the same content outside it. Nothing shows what happens when a value or cluster is rejected again after it was dropped, including after feedback has failed. The long-address case discards the rejection's events and checks only that the list is empty, which is also true if the donation never got in. Please cover these cases with the full sequence of events, because an owner's refusal must drop exactly the right values and a retry must end cleanly.

The tests already state most outcomes of a rejection as a full list of traced events, and that is their strength: the position of `next` shows what runs before the following writer block. The gaps are in which situations reach those lists. I find three of them, and they belong together because each concerns exactly which values leave the store and what is said about it.

The first gap is cluster membership against equality. In the table of `DropAndReportWhatIsEqualOrOfOneCluster`, value 2 is a member of cluster c and shares the address a@x with value 1. The row that rejects 2 runs before the row that rejects c, so both are gone by then. When c is rejected, only 5 and the image are left in it, and no e-mail equal to a member is held outside. If the cluster rejection also dropped the equals of its members, this table would still pass.

The second gap is repetition. Every row that expects a drop uses an identifier that is still held, and the unknown rows use x, which is never held, the image, which is held but equals nothing, or the empty cluster identifier. Nobody asks for 2 again after it has gone, nor for 1, which goes along with it without being named. A client that repeats a request is an ordinary situation, so the answer should be fixed: the value is unknown, and the reply has no error.

The third gap is the weakest check in the file. `FindALongAddressInAnotherComposition` calls `eventsOfRejecting(value, "1")`, discards the result and then expects the list reply to be "list ". The helper `hold` ignores the outcome of its donation. If neither address had been accepted, the rejection would find nothing, the list would be empty and the test would pass without comparing the two compositions at all.

For the long address the remedy is to compare the events. With both addresses held, rejecting 1 has to give `willValue + "1"`, the posted notification, `next`, "io: store " with nothing after it, the report for "1 2", `didValue + "1"` and the reply. The report is the decisive entry, since it names 2 although only 1 was asked for. If nothing were held, the writer would instead note an unknown identifier, and the comparison would fail. I keep the check of the list after it.

For the cluster I want a separate test rather than more rows. The rows share one store, and changing what it holds would alter the expected store and report of the rows that exist. In the new case, values 1, 2 and 3 are all a@x: 1 is in cluster c, 2 is in none and 3 is in d. Value 4 is b@x in c, and value 5 is c@x in d. Rejecting c should store "2 3 5" and report "1 4". An implementation that matched by content as well would store only 5.

The same setup shows the opposite direction at no extra cost. Rejecting value 2 afterwards must also take 3, because the two are equal even though only 3 is in a cluster. It must leave 5, which shares cluster d with 3 but has other content. So the expected store is "5", the report is "2 3", and the list reply is "list 5". Together the two rejections show that membership and equality do not leak into each other.

Two details of that data are deliberate. The three equal values come from three different bundles, because I would rather not depend on how the table treats equal values from one donor. Cluster c also has b@x as a member, so an address really disappears when c is rejected. Otherwise a@x would still be there through 2 and 3, and the expected notification would rest on the store posting even when the card probably looks the same as before.

Repeated rejections do fit the table, as its rows run in order against the same store. After the row for cluster c, I ask for 2, 1 and c again. The expected events for 2 are the same as for x, with 2 as the identifier: the writer notes it as unknown before `next`, and the reply has no error. For c, the unknown event comes in the background after `next`, as it does for cluster x. None of these rows stores or reports anything, so the list reply of 3 4 6 7 at the end stays right.

The test with failing saves and failing feedback needs the same question, and there it matters more. Rejecting c and then 3 replies with the error "feedback 7", so a client may well try again. The values have left the store in spite of the error, hence the second try finds nothing. The unknown rows contain neither a store event nor a report, which means that such a request meets neither failure. I therefore expect it to end in "background: reply no error", even though both failures are still set.

These cases use the same event names in several tests, while the prefixes are now local to the first one. I move them into the fixture unchanged, and the failure test uses them too. The sequence for something that is not held is then needed seven times, so it gets a helper for values and another for clusters. They stay separate because the order differs: an unheld value is noted by the writer before `next`, and an unheld cluster in the background after it. A single helper with a flag would hide that difference.

I do not add a similar helper for the sequences that drop something. There, the stored and reported identifiers are the point of each case, and they read best where they are expected. The image keeps its own written-out row as well, because it is held and yet found unknown in the background, so it matches neither the value helper nor a drop. The row for the empty cluster identifier, which is answered before `next`, also stays as it is.

One comment has to follow the change. In the failure test it says that the last rejection empties the store, which stops being true once two more rejections come after it, so it should name the rejection of 3 instead. No present expectation is loosened: every sequence that is checked today is still compared in full. If a new case fails, the first thing to look at is the report entry, since it tells directly which values the agent has chosen.

@@ -31,7 +31,27 @@
     return "background: reject " + identifiers + " for ovaro.quenlet.me-card";
   }
 
+  // All events of rejecting a value that is not held: the writer finds that out before "next".
+  Events eventsOfUnheldValue(const std::string& identifier) const {
+    return {willValue + identifier,
+            "writer: couldNotRejectUnknownDonationIdentifier: " + identifier, next,
+            didValue + identifier, done};
+  }
+  // All events of rejecting a cluster, named by some identifier, of which no member is held.
+  Events eventsOfUnheldCluster(const std::string& identifier) const {
+    return {willCluster + identifier, next, unknownCluster + identifier, didCluster + identifier,
+            done};
+  }
+
   const std::string next = "writer: next";
+  // Prefixes of the traced events; the tests append the identifier to them.
+  const std::string willValue = "caller: willRejectDonationIdentifier: ";
+  const std::string unknownValue = "background: couldNotRejectUnknownDonationIdentifier: ";
+  const std::string didValue = "background: didRejectDonationIdentifier: ";
+  const std::string willCluster = "caller: willRejectClusterIdentifier: ";
+  const std::string unknownCluster = "background: couldNotRejectUnknownClusterIdentifier: ";
+  const std::string didCluster = "background: didRejectClusterIdentifier: ";
+  const std::string done = "background: reply no error";
 };
 
 TEST_F(CorvelRejectionsTest, DropAndReportWhatIsEqualOrOfOneCluster) {
@@ -39,26 +59,16 @@
         email("A@x", from("app", "3")), email("a@x", from("app", "4"), "work"),
         email("b@x", from("app", "5", "c")), image("bytes", from("app", "image", "c")),
         email("c@x", from("app", "6", "")), image("bytes", from("app", "7", "d"))});
-  // Prefixes of the traced events; the rows append the identifier to them.
-  const std::string willValue = "caller: willRejectDonationIdentifier: ";
-  const std::string unknownValue = "background: couldNotRejectUnknownDonationIdentifier: ";
-  const std::string didValue = "background: didRejectDonationIdentifier: ";
-  const std::string willCluster = "caller: willRejectClusterIdentifier: ";
-  const std::string unknownCluster = "background: couldNotRejectUnknownClusterIdentifier: ";
-  const std::string didCluster = "background: didRejectClusterIdentifier: ";
-  const std::string done = "background: reply no error";
   // Each row is a rejection, its identifier and every event expected up to the reply. Held values
   // 1 and 2 share the address a@x with no label, so rejecting 2 drops both; 3 differs in case and
   // 4 in its label, and both stay. An unknown value is answered on the writer before "next", while
   // the image, though held, is found unknown in the background after it.
   const std::tuple<Rejection, std::string, Events> rows[] = {
-      {value, "x",
-       Events{willValue + "x", "writer: couldNotRejectUnknownDonationIdentifier: x", next,
-              didValue + "x", done}},
+      {value, "x", eventsOfUnheldValue("x")},
       // An image equals nothing, not even itself.
       {value, "image",
        Events{willValue + "image", next, unknownValue + "image", didValue + "image", done}},
-      {cluster, "x", Events{willCluster + "x", next, unknownCluster + "x", didCluster + "x", done}},
+      {cluster, "x", eventsOfUnheldCluster("x")},
       // Needs no look at the store.
       {cluster, "", Events{willCluster, unknownCluster, didCluster, done, next}},
       {value, "2",
@@ -67,6 +77,10 @@
       {cluster, "c",
        Events{willCluster + "c", posted, next, "io: store 3 4 6 7", reported("5 image"),
               didCluster + "c", done}},
+      // What has been dropped is unknown from then on, as is 1, which went along with 2.
+      {value, "2", eventsOfUnheldValue("2")},
+      {value, "1", eventsOfUnheldValue("1")},
+      {cluster, "c", eventsOfUnheldCluster("c")},
   };
   // Rows run in order against the same held values, so the row for cluster c sees the store that
   // the row for 2 left. Of cluster c only 5 and the image are still held; 6 has an empty cluster
@@ -82,6 +96,22 @@
   EXPECT_EQ(replyTo(CorvelSelector::list), "list 3 4 6 7") << "none is taken back";
 }
 
+// A cluster takes its members and spares their equals; a value takes its equals from any cluster.
+TEST_F(CorvelRejectionsTest, KeepMembershipAndEqualityApart) {
+  hold({email("a@x", from("app", "1", "c")), email("a@x", from("other", "2")),
+        email("a@x", from("third", "3", "d")), email("b@x", from("app", "4", "c")),
+        email("c@x", from("app", "5", "d"))});
+  // 2 and 3 are equal to the member 1, but not of its cluster.
+  EXPECT_EQ(eventsOfRejecting(cluster, "c"),
+            (Events{willCluster + "c", posted, next, "io: store 2 3 5", reported("1 4"),
+                    didCluster + "c", done}));
+  // 5 is of the same cluster as 3, but not equal to it.
+  EXPECT_EQ(eventsOfRejecting(value, "2"),
+            (Events{willValue + "2", posted, next, "io: store 5", reported("2 3"), didValue + "2",
+                    done}));
+  EXPECT_EQ(replyTo(CorvelSelector::list), "list 5");
+}
+
 // Each field is short enough to be composed; all of them in one line are not.
 TEST_F(CorvelRejectionsTest, FindALongAddressInAnotherComposition) {
   // Each field is 2201 characters long. Value 1 ends its street in é as one code point, and value
@@ -91,7 +121,10 @@
         postal({.street = half + "e\u0301", .city = half}, from("app", "2"))});
   // Rejecting 1 also drops 2, since the two addresses are equal field by field once composed, so
   // the list is empty.
-  eventsOfRejecting(value, "1");
+  // The report names both, which shows that both were held before.
+  EXPECT_EQ(eventsOfRejecting(value, "1"),
+            (Events{willValue + "1", posted, next, "io: store ", reported("1 2"), didValue + "1",
+                    done}));
   EXPECT_EQ(replyTo(CorvelSelector::list), "list ");
 }
 
@@ -103,22 +136,23 @@
   setEnabled(false);
   persistence->failure = makeError("disk", 28);
   EXPECT_EQ(eventsOfRejecting(value, "1"),
-            (Events{"caller: willRejectDonationIdentifier: 1", posted, next, "io: store 2 3",
-                    reported("1"), "background: didRejectDonationIdentifier: 1",
-                    "background: reply no error"}));
+            (Events{willValue + "1", posted, next, "io: store 2 3", reported("1"), didValue + "1",
+                    done}));
   // Once feedback fails, the values are still dropped and reported, but the reply carries the
-  // feedback error. The last rejection empties the store, hence the bare "io: store ".
+  // feedback error. The rejection of 3 empties the store, hence the bare "io: store ".
   environment->feedback->failure = makeError("feedback", 7);
-  EXPECT_EQ(
-      eventsOfRejecting(cluster, "c"),
-      (Events{"caller: willRejectClusterIdentifier: c", posted, next, "io: store 3", reported("2"),
-              "background: couldNotRejectClusterIdentifier:error: c,feedback 7",
-              "background: reply error feedback 7"}));
-  EXPECT_EQ(
-      eventsOfRejecting(value, "3"),
-      (Events{"caller: willRejectDonationIdentifier: 3", posted, next, "io: store ", reported("3"),
-              "background: couldNotRejectDonationIdentifier:error: 3,feedback 7",
-              "background: reply error feedback 7"}));
+  EXPECT_EQ(eventsOfRejecting(cluster, "c"),
+            (Events{willCluster + "c", posted, next, "io: store 3", reported("2"),
+                    "background: couldNotRejectClusterIdentifier:error: c,feedback 7",
+                    "background: reply error feedback 7"}));
+  EXPECT_EQ(eventsOfRejecting(value, "3"),
+            (Events{willValue + "3", posted, next, "io: store ", reported("3"),
+                    "background: couldNotRejectDonationIdentifier:error: 3,feedback 7",
+                    "background: reply error feedback 7"}));
+  // A second try finds nothing to store or report. It meets neither failure, though both are still
+  // set, and replies without an error.
+  EXPECT_EQ(eventsOfRejecting(cluster, "c"), eventsOfUnheldCluster("c"));
+  EXPECT_EQ(eventsOfRejecting(value, "3"), eventsOfUnheldValue("3"));
 }
 
 }  // namespace
